The functions that build the sample forms are longer and more repetitive than they need to be. A check box bound to a field repeats the field's name as object name, bound field and caption, and sets the same default each time. The bound text boxes of the compact orders form and several plain caption labels are also written out property by property. A slip in one copy is easy to make and hard to spot. Please make these objects short to declare, so that the functions read as layouts. The sample forms must stay exactly as they are, including the order of their objects.

The form functions describe three simple kinds of object in a long way. A bound check box takes four statements: `add` with `FormObjectDef::CheckBox`, then `boundField`, `caption` and `defaultValue`. A plain label takes two statements, and so does a text box bound to the field it is named after. None of this is wrong today, but the rectangle, which is what a reader of a layout wants to see, sits among lines that carry no new information.

The check boxes are the clearest case. `Member` on the contact card, `Paid` on the orders form and `Paid` on the compact orders form each repeat the field name three times, as object name, bound field and caption, and each sets the default value to "0". Only the field and the rectangle differ. If someone copies such a group for another field and forgets one of the strings, the code still compiles, and the object is bound to or captioned with the wrong field.

The builder already has a shorter form for one common case. `field` makes a label and a text box on one row, with the label at x 8 and the box at x 92. The compact orders form cannot use it, because its boxes sit at x 44, x 194 and x 4. It therefore falls back to `add` and sets `boundField` by hand for `OrderDate`, `Quantity` and `ContactID`. What is missing is the step between `add` and `field`: one object with the usual binding at a rectangle that the caller chooses.

I add three members to the builder: `label`, `textBox` and `checkBox`. `label` takes a name, a caption and a rectangle. `textBox` and `checkBox` take a field and a rectangle, since the field also serves as the object name. `field` is then built from `label` and `textBox`, so the rule that a text box is named after its field and bound to it stands in one place. Its geometry stays in `field`, where the comments about the 4-pixel gap and the 22-pixel step still apply.

An alternative is to extend `field` with optional x positions and label widths. I reject that, because a call would then carry a row of bare numbers, and the label widths on the compact form, 36 and 24, follow no common rule. Another alternative is to put the binding into `add` itself. That would be wrong for objects whose name is not a field, such as `OrdersLabel`, and `add` would have to guess which kind of name it has been given.

The return types follow from how the objects are used. `textBox` returns a reference, because callers go on to set properties: `date` gets its `zoomType`, `qty` its default value and alignment, and `contact` its `visible` value. The `field` function also has to pass that reference on to its own callers. The labels and check boxes that I convert need nothing after creation, so `label` and `checkBox` return nothing. An object that needs more than the usual properties can still be made with `add`.

Two example inputs show that the result is the same. For the check box on the compact form, the present lines give an object named `Paid` at `QRect(228, 5, 50, 18)` with `boundField` "Paid", `caption` "Paid" and `defaultValue` "0". A call of `checkBox` with "Paid" and that rectangle sets the same four strings on the same kind of object. For `field` with "City" at y 124, the present lines give `CityLabel` at (8, 126) and the box `City` at (92, 124). The new lines pass the same rectangles through `label` and `textBox`, so both positions stay, and so do the sizes 80 by 17 for the label and 19 high for the box.

Order needs care, because `FormStore` saves the objects in their order and numbers them from 0. Each new member makes exactly one `add` call, and I keep the calls in their present sequence. In `field` the label still comes before its box, and on the compact form `DateLabel` still comes before `OrderDate`. `FormDefinition` holds its objects in a `QVector`, so a returned reference is probably invalid once another object is appended. The converted code finishes with `date`, `qty` and `contact` before the next object is made, as it does now.

`checkBox` assumes that the caption equals the field name. That holds for the three check boxes converted here, and the comment on the member says so. A later check box with a different caption should go through `add`, or the member can gain a parameter when that need is real. I do not add the parameter now, since no call would use it.

No new check is needed, because what has to be pinned down is that the forms do not change. `ExchangeExporter` writes the exact content of the stored rows, so a lost caption or a swapped object would show in an export. The test probably compares such an export with the stored sample file, and it should pass against the file as it stands. If it asks for a rewritten sample file, I have made a mistake in the conversion and must correct the code, not the file.

@@ -87,13 +87,34 @@
         // The label sits 2 pixels lower and is 2 pixels shorter than the 19-high box. It ends at x
         // 88, leaving a 4-pixel gap before the box at 92. For "City" at y 124 this gives CityLabel
         // at (8,126) and the box City at (92,124).
-        FormObjectDef &label = add(FormObjectDef::Label, field + QStringLiteral("Label"), QRect(8, y + 2, 80, 17));
-        label.caption = caption;
+        label(field + QStringLiteral("Label"), caption, QRect(8, y + 2, 80, 17));
         // The text box takes the field's own name and is bound to it. The row height of 19 plus a
         // 3-pixel gap is why the forms step y by 22.
-        FormObjectDef &box = add(FormObjectDef::TextBox, field, QRect(92, y, width, 19));
+        return textBox(field, QRect(92, y, width, 19));
+    }
+
+    // A plain label that shows the caption.
+    void label(const QString &name, const QString &caption, const QRect &rect)
+    {
+        add(FormObjectDef::Label, name, rect).caption = caption;
+    }
+
+    // A text box named after the field it is bound to, without a label.
+    FormObjectDef &textBox(const QString &field, const QRect &rect)
+    {
+        FormObjectDef &box = add(FormObjectDef::TextBox, field, rect);
         box.boundField = field;
         return box;
+    }
+
+    // A check box bound to the field, with the field's name as its own name and its caption. Its
+    // default value is 0.
+    void checkBox(const QString &field, const QRect &rect)
+    {
+        FormObjectDef &box = add(FormObjectDef::CheckBox, field, rect);
+        box.boundField = field;
+        box.caption = field;
+        box.defaultValue = QStringLiteral("0");
     }
 
     // Three 72-wide buttons 80 apart: Save at x 8, New at 88 and Delete at 168, the last ending at
@@ -161,16 +182,12 @@
     FormObjectDef &discount = b.field(QStringLiteral("Discount"), QStringLiteral("Discount %"), 168, 60);
     discount.alignment = FormObjectDef::Alignment::Right;
     discount.defaultValue = QStringLiteral("0");
-    FormObjectDef &member = b.add(FormObjectDef::CheckBox, QStringLiteral("Member"), QRect(92, 190, 120, 18));
-    member.boundField = QStringLiteral("Member");
-    member.caption = QStringLiteral("Member");
-    member.defaultValue = QStringLiteral("0");
+    b.checkBox(QStringLiteral("Member"), QRect(92, 190, 120, 18));
     FormObjectDef &notes = b.field(QStringLiteral("Notes"), QStringLiteral("Notes"), 212, 230);
     // setHeight keeps the top at 212, so Notes reaches y 250, above the orders label at 256.
     notes.rect.setHeight(38);
     notes.zoomType = FormObjectDef::ZoomText;
-    FormObjectDef &ordersLabel = b.add(FormObjectDef::Label, QStringLiteral("OrdersLabel"), QRect(8, 256, 200, 17));
-    ordersLabel.caption = QStringLiteral("Orders of this contact");
+    b.label(QStringLiteral("OrdersLabel"), QStringLiteral("Orders of this contact"), QRect(8, 256, 200, 17));
     // The list box is unbound; its rows are filled by the load-record script below.
     b.add(FormObjectDef::ListBox, QStringLiteral("OrderList"), QRect(8, 274, 314, 84));
     // At y 366 the 24-high buttons end at 390, within the 400-high client area.
@@ -195,8 +212,7 @@
     customer.font.italic = true;
     FormObjectDef &date = b.field(QStringLiteral("OrderDate"), QStringLiteral("Date"), 80, 100);
     date.zoomType = FormObjectDef::ZoomDateTimePicker;
-    FormObjectDef &productLabel = b.add(FormObjectDef::Label, QStringLiteral("ProductLabel"), QRect(8, 104, 80, 17));
-    productLabel.caption = QStringLiteral("Product");
+    b.label(QStringLiteral("ProductLabel"), QStringLiteral("Product"), QRect(8, 104, 80, 17));
     // The label and the combo share the product row at y 102 to 104, laid out like a field row.
     // The combo spans x 92 to 322.
     FormObjectDef &product = b.productCombo(QRect(92, 102, 230, 140));
@@ -208,10 +224,7 @@
                        "\"SELECT * FROM [Products]\"))");
     b.field(QStringLiteral("Quantity"), QStringLiteral("Quantity"), 124, 60).defaultValue = QStringLiteral("1");
     b.field(QStringLiteral("UnitPrice"), QStringLiteral("Unit price"), 146, 60).alignment = FormObjectDef::Alignment::Right;
-    FormObjectDef &paid = b.add(FormObjectDef::CheckBox, QStringLiteral("Paid"), QRect(92, 168, 120, 18));
-    paid.boundField = QStringLiteral("Paid");
-    paid.caption = QStringLiteral("Paid");
-    paid.defaultValue = QStringLiteral("0");
+    b.checkBox(QStringLiteral("Paid"), QRect(92, 168, 120, 18));
     b.field(QStringLiteral("Comment"), QStringLiteral("Comment"), 190, 230);
     b.buttons(220);
     // On each load, CustomerName gets the contact's first and last names joined by a space. Both
@@ -231,27 +244,18 @@
     // at y 4, 28 and 52 instead of the 22-pixel field rows.
     b.edit().positionBar = FormDefinition::BarAtBottom;
     b.edit().designClientSize = QSize(280, 90);
-    FormObjectDef &dateLabel = b.add(FormObjectDef::Label, QStringLiteral("DateLabel"), QRect(4, 6, 36, 17));
-    dateLabel.caption = QStringLiteral("Date");
-    FormObjectDef &date = b.add(FormObjectDef::TextBox, QStringLiteral("OrderDate"), QRect(44, 4, 120, 19));
-    date.boundField = QStringLiteral("OrderDate");
+    b.label(QStringLiteral("DateLabel"), QStringLiteral("Date"), QRect(4, 6, 36, 17));
+    FormObjectDef &date = b.textBox(QStringLiteral("OrderDate"), QRect(44, 4, 120, 19));
     date.zoomType = FormObjectDef::ZoomDateTimePicker;
-    FormObjectDef &qtyLabel = b.add(FormObjectDef::Label, QStringLiteral("QuantityLabel"), QRect(168, 6, 24, 17));
-    qtyLabel.caption = QStringLiteral("Qty");
-    FormObjectDef &qty = b.add(FormObjectDef::TextBox, QStringLiteral("Quantity"), QRect(194, 4, 30, 19));
-    qty.boundField = QStringLiteral("Quantity");
+    b.label(QStringLiteral("QuantityLabel"), QStringLiteral("Qty"), QRect(168, 6, 24, 17));
+    FormObjectDef &qty = b.textBox(QStringLiteral("Quantity"), QRect(194, 4, 30, 19));
     qty.defaultValue = QStringLiteral("1");
     qty.alignment = FormObjectDef::Alignment::Right;
-    FormObjectDef &paid = b.add(FormObjectDef::CheckBox, QStringLiteral("Paid"), QRect(228, 5, 50, 18));
-    paid.boundField = QStringLiteral("Paid");
-    paid.caption = QStringLiteral("Paid");
-    paid.defaultValue = QStringLiteral("0");
-    FormObjectDef &productLabel = b.add(FormObjectDef::Label, QStringLiteral("ProductLabel"), QRect(4, 30, 36, 17));
-    productLabel.caption = QStringLiteral("Item");
+    b.checkBox(QStringLiteral("Paid"), QRect(228, 5, 50, 18));
+    b.label(QStringLiteral("ProductLabel"), QStringLiteral("Item"), QRect(4, 30, 36, 17));
     // The product combo spans x 44 to 278, inside the 280-wide client area.
     b.productCombo(QRect(44, 28, 234, 60));
-    FormObjectDef &contact = b.add(FormObjectDef::TextBox, QStringLiteral("ContactID"), QRect(4, 52, 36, 19));
-    contact.boundField = QStringLiteral("ContactID");
+    FormObjectDef &contact = b.textBox(QStringLiteral("ContactID"), QRect(4, 52, 36, 19));
     // The box is hidden by setting visible to 0; only the pre-save script below fills it.
     contact.visible = 0;
     // Runs before every record save, so an order added here gets its ContactID even though no
